The tests that set copies of the L corner side by side can fail for reasons unrelated to how the copies are meshed. The expected part of a node is decided exactly at a copy's left face, so a rounding difference in the last bit would blame a correct part number. When a refinement pass fails, the test can go on to read a heat flow from a mesh and a result that do not belong together. Node expectations should tolerate rounding, and a failed run should end the test at its cause. The drawn geometry and existing tolerances should stay.

Two checks here can give a verdict that the mesh code did not earn. One is the loop that compares `parts.of_node` with the copy each node lies in. The other is the `run` lambda, which carries on after `run_adaptive_passes` has answered false. In both, a red test would point at the parts or the flows while the cause lies elsewhere, so I treat them as one problem.

The loop tells copies apart with `x < 1.5 * 1.058` and `x < 3 * 1.058`. `LCorners` places copy `k` at `1.5 * l * k`, with `l = t + 0.6`, which is 1.058 up to rounding. The two limits are therefore exactly the left faces of the second and third copies, and nodes do lie on those faces. The expectation is right only while the sum does not fall below the literal by even the last bit, and while the mesh does not hand the coordinate back any lower. If a node of the second copy comes out one bit below 1.587, the test expects part 0 although part 1 is correct.

A small epsilon on the limits would hide this, but it would leave the side length written a second time as a literal. The undrawn space between copies is half a side wide, so its middle is a far better place to separate them. I give the side and the pitch one name each, let `LCorners` use them, and compute the copy as the floor of `(x + 0.25 * side) / pitch`. The side is still `0.458 + 0.6` and the offset is still one and a half sides times `k`, so the drawn geometry does not move.

With values: the left face of the second copy, at 1.587, gives (1.587 + 0.2645) / 1.587, about 1.17, hence copy 1, and one bit lower changes nothing. The right face of the first copy, at 1.058, gives about 0.83, hence copy 0. The third copy runs from 3.174 to 4.232, which gives about 2.17 to 2.83, hence copy 2. Every face is a sixth of a pitch away from the nearest change of index, which is far beyond any rounding. The loop also indexes `of_node` by position without checking its length, so I assert that length first; the struct documents one entry per position.

In the refinement test, `EXPECT_TRUE` records a failed run and continues, and the only guard is `reports.size() < 2`. `run_adaptive_passes` replaces the mesh with the refined one before the second pass, and it also records a report for a pass whose solve fails. A failure in the second pass therefore leaves two reports, and the guard lets it through. `AirHeatFlow` then gets the refined mesh together with a result that is probably still the first pass's, or perhaps none at all, so it may read outside the result's data.

A failure in the first pass does return early, but with a zeroed `Run`. For one copy, `ASSERT_GT(one.flow, 0.0)` then stops the test. For two copies the comparisons go ahead with `two.first`, `two.last` and `two.flow` at zero, and they add failures about triangle counts and flows that only repeat the first one.

Raising the guard to look at the returned flag would be enough to avoid the bad read, but the caller would still compare zeros. A gtest `ASSERT` needs a function that returns void, so the lambda fills a `Run&` instead of returning one, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed run then ends the test with its `failure` text. I also assert that there are as many reports as `settings.passes`. The "medium" target is inactive, so no run should end early, and a missing second pass deserves its own message.

The comparisons between one and two copies keep their tolerances, and the positive-flow assertion stays. No new test case is needed, because the changed lines are themselves the checks. What they should pin down is that each node belongs to the copy it is drawn in, and that flows are compared only after both runs have completed their passes.

@@ -14,16 +14,27 @@
 using namespace ci::heat_conduction_2d;
 using namespace ci::heat_conduction_2d::testing;
 
+// The side of the L corner below (458 mm of layers and the 600 mm its walls
+// reach past the inner corner), and the distance from one copy's left face
+// to the next one's: half a side of undrawn space lies between two copies.
+constexpr double kCornerSide = 0.458 + 0.6;
+constexpr double kCopyPitch = 1.5 * kCornerSide;
+
+// The copy that holds the abscissa x, from 0. Copies are told apart in the
+// middle of the space between them: no node lies there, while many lie on a
+// copy's faces, where the last bit of x would decide.
+unsigned CornerCopyAt(double x) { return static_cast<unsigned>(std::floor((x + 0.25 * kCornerSide) / kCopyPitch)); }
+
 // An L corner of a masonry (0.45) and an insulation (0.035) layer, 229 mm
 // each, its walls reaching 600 mm past the inner corner, cold air outside
 // and warm air inside; `copies` of it side by side, a corner's width and a
 // half apart. The interior condition's id is 1.
 Section LCorners(int copies) {
-  const double e = 0.229, t = 0.458, l = t + 0.6;
+  const double e = 0.229, t = 0.458, l = kCornerSide;
   Section s;
   const int outside = s.Air(0.0, 0.04), inside = s.Air(20.0, 0.13);
   for (int k = 0; k < copies; ++k) {
-    const double x = 1.5 * l * k;
+    const double x = kCopyPitch * k;
     const auto at = [x](double px, double py) { return P(x + px, py); };
     s.AddOutlines({{{at(0, 0), at(l, 0), at(l, e), at(e, e), at(e, l), at(0, l)}, MakeMaterial(0.45)},
                    {{at(e, e), at(l, e), at(l, t), at(t, t), at(t, l), at(e, l)}, MakeMaterial(0.035)}});
@@ -46,8 +57,10 @@
   const MeshParts parts = mesh_parts(*three);
   ASSERT_EQ(parts.triangles.size(), 3u);
   for (std::size_t n : parts.triangles) EXPECT_EQ(n, single.triangles[0]);
+  ASSERT_EQ(parts.of_node.size(), three->positions.size());
   for (std::size_t i = 0; i < three->positions.size(); ++i)
-    EXPECT_EQ(parts.of_node[i], three->positions[i].x < 1.5 * 1.058 ? 0u : three->positions[i].x < 3 * 1.058 ? 1u : 2u);
+    EXPECT_EQ(parts.of_node[i], CornerCopyAt(three->positions[i].x))
+        << "node " << i << " at x = " << three->positions[i].x;
 }
 
 // Whether material joins the interior's edges to the exterior's: through
@@ -108,8 +121,10 @@
     int budget = 0;
     double flow = 0.0;
   };
-  auto run = [](int copies) {
-    Run r;
+  // Fills `r`, or fails fatally: after a failed pass the mesh may already be
+  // the refined one and the result still the pass before's, and no flow can
+  // be read from the two together.
+  const auto run = [](int copies, Run& r) {
     auto mesh = LCorners(copies).MakeMesh();
     QuadraticStepSimulator<boundary_graph_t> sim;
     AdaptiveSettings settings;
@@ -120,16 +135,18 @@
     StepSimulator<boundary_graph_t>::analysis_ptr_t analysis;
     std::vector<AdaptivePassReport> reports;
     std::string failure;
-    EXPECT_TRUE(run_adaptive_passes<boundary_graph_t>(sim, mesh, settings, result, analysis, &reports, &failure))
+    ASSERT_TRUE(run_adaptive_passes<boundary_graph_t>(sim, mesh, settings, result, analysis, &reports, &failure))
         << failure;
-    if (reports.size() < 2) return r;
+    // "medium" sets no target: no run ends before its last pass.
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(settings.passes));
     r.first = reports[0].run.triangles;
     r.budget = reports[0].budget;
     r.last = mesh->triangles.size();
     r.flow = AirHeatFlow(*mesh, *result, 1, 20.0, 0.13);
-    return r;
   };
-  const Run one = run(1), two = run(2);
+  Run one, two;
+  ASSERT_NO_FATAL_FAILURE(run(1, one));
+  ASSERT_NO_FATAL_FAILURE(run(2, two));
   ASSERT_GT(one.flow, 0.0);
   // The mesher places its points in one triangulation of the whole drawing:
   // the copies' meshes agree to a few triangles.
